The polling benchmark hides its own failures. A failed identity exchange is timed like a good one, so the target can be wrong. The run loop ends without a word when the window keeps showing a controller, and a simulator that did not start is blamed on the window. Failed exchanges should not count, and each of these cases should say what went wrong. The benchmark must still exit with 0.

The identity part calls `w.execute()`, ignores what it returns, and pushes the elapsed time into `identity`. `TReadData::execute()` returns 0 on success and 1 on failure, and the `RecordingSink` passed to the worker keeps the last status text, so both the outcome and its reason are at hand and get dropped. The values in `identity` probably feed the target that the connection times are compared with, so a failed exchange distorts the ratio without a trace.

Suppose the port cannot be opened and each attempt fails after 3 ms. Today every attempt adds 3.0 to `identity`, and polling starts as if an exchange really took 3 ms. With the result checked, each attempt prints its number and the sink's caption, and `identity` stays empty. If one attempt fails and the others succeed, only the successful times are kept. I take the elapsed time straight after `execute()`, before looking at the result, so the measured interval stays what it is now.

An empty `identity` needs its own exit, because a median of no values has nothing to index. I print the simulator's output and return 0 before `StartPolling()` runs. Going on to the connection runs without a target is the alternative, but a simulator that cannot answer one direct identity read will hardly answer the window either, and each run would then wait up to 20 seconds. Returning a non-zero status would make the reason easier for a script to notice, but this program is meant to print figures, not to judge, so the status stays 0.

The run loop has two unclear endings. When the window does not drop the controller within 20000 ms, a bare `break` leaves the loop, and the missing runs go unexplained. I keep the `break`, since a later run would start from the same stale display, and print the run number and the reason first. The second ending is the wait for `connected`: if `startSim()` hands back a simulator that never printed its path, the loop waits the full 20000 ms and then says that the window did not show the controller. `SimProcess::started()` tells these cases apart, so I check it before waiting, print the simulator's output and continue with the next run. When the simulator did start, the message also gives the device name and the text of status panel 1. For example, a name of "QRX417" beside "NC" shows that the identity arrived but the port state did not follow.

The new check sits after `startup` is computed, so that value is untouched, and it adds only a trivial call to the interval timed by `ready`. On a good run nothing extra is printed. One thing still to check is that the final status text has reached the sink when `execute()` returns; it probably has, because the call dispatches events while it waits. A manual check should cover a simulator that cannot start, which should give the failed exchanges, the simulator's output and exit status 0.

@@ -47,8 +47,18 @@
                              qrx::OpReadIdentity);
             QElapsedTimer t;
             t.start();
-            w.execute();
-            identity.push_back(t.nsecsElapsed() / 1e6);
+            const int result = w.execute();
+            const double ms = t.nsecsElapsed() / 1e6;
+            // A failed exchange says nothing about how long a good one takes.
+            if (result == 0)
+                identity.push_back(ms);
+            else
+                std::printf("identity exchange %d failed: %s\n", i, qPrintable(sink.caption()));
+        }
+        if (identity.empty()) {
+            std::printf("no identity exchange succeeded, so there is no target; the simulator printed:\n%s\n",
+                        qPrintable(sim->output()));
+            return 0;
         }
     }
 
@@ -59,7 +69,11 @@
     };
     std::vector<double> fromReady, fromSpawn;
     for (int i = 0; i < runs; ++i) {
-        if (!waitUntil([&] { return !connected(); }, 20000)) break;
+        if (!waitUntil([&] { return !connected(); }, 20000)) {
+            std::printf("run %d: the window still shows a controller although none runs; no further runs\n",
+                        i);
+            break;
+        }
         // Start at a random point of the searching cycle.
         QThread::msleep(37 * i % 100);
         QElapsedTimer spawn;
@@ -68,8 +82,14 @@
         QElapsedTimer ready;
         ready.start();
         const double startup = spawn.nsecsElapsed() / 1e6;
+        if (!sim->started()) {
+            std::printf("run %d: the simulator did not start; it printed:\n%s\n", i,
+                        qPrintable(sim->output()));
+            continue;
+        }
         if (!waitUntil(connected, 20000, 200)) {
-            std::printf("run %d: the window did not show the controller\n", i);
+            std::printf("run %d: the window did not show the controller (name \"%s\", status panel 1 \"%s\")\n",
+                        i, qPrintable(name->text()), qPrintable(form.statusText(1)));
             continue;
         }
         fromReady.push_back(ready.nsecsElapsed() / 1e6);
